ForRenderer has no sloped shape: asking for "wedge" today returns a bevelled box, so a ramp cannot be shown as a single primitive. Make the name "wedge" return a closed, sharp-edged ramp that fills the requested x, y and z size, centred on the origin. It should rise from the bottom edge at -z to full height at +z. The existing names should keep their meshes.

ForRenderer compares the name with "sphere", "capsule" and "cylinder" and hands everything else to Box with a bevel of 0.08 times the smallest side. A request for "wedge" therefore succeeds silently with the wrong solid. With size {2, 1, 4}, the present lines call Box with those lengths and a bevel of 0.08, so the result has a level top at y = 0.5. None of the existing branches gives a slope, and no choice of size can turn a box into a ramp.

I add a Wedge helper beside the other file-local ones and one more name check in ForRenderer. The shape has only flat faces, so AddFlat suits it: it takes a corner list and a normal, and the two side faces need just three corners each. Lathe is no help, because a wedge is not a solid of revolution. Squashing a finished box by moving its top vertices would leave wrong normals and collapsed faces behind. Keeping the helper local means the class interface does not grow, and callers reach the shape by its name, as MeshLibrary already does when it passes a shape string to ForRenderer.

For the same {2, 1, 4}, the half sizes are 1, 0.5 and 2. The slope then runs from (±1, -0.5, -2) up to (±1, 0.5, 2). Its direction in the y-z plane is (h.y, h.z), so the outward perpendicular is (0, h.z, -h.y), here (0, 2, -0.5), which normalizes to about (0, 0.970, -0.243). Using the half sizes in the normal matters, since a fixed diagonal would only be right when height and depth are equal. The mesh has 18 vertices and 8 triangles: two each for the bottom, the back wall and the slope, and one for each side.

ForRenderer has already passed every component through Positive, so the helper receives finite lengths of at least 0.001 and does not repeat that step. A NaN height becomes 1, as it does for the other shapes. The edges stay sharp: a chamfer along the thin front edge would have to follow an angle that changes with the size, which is a lot of geometry for little gain. ComputeSmoothNormals still has to run at the end, so that the normals split at the hard edges meet again for the outline.

A test should pin down the counts, the bounds, the slope normal for unequal height and depth, and that every triangle faces away from a point inside the solid, since the origin lies on the slope itself. It should also check that an unknown name still gives the box. MeshLibrary builds coarse meshes for some shapes itself; whether a wedge gets a matching one there, or falls back to something boxy, still has to be checked. The documentation of ForRenderer probably wants the new name as well.

@@ -1,6 +1,6 @@
 /*
- * Generates boxes and round solids as indexed triangle meshes. The box is put together from flat
- * polygons that own their vertices, while the sphere, capsule and cylinder each describe a
+ * Generates boxes, wedges and round solids as indexed triangle meshes. Box and wedge are put
+ * together from flat polygons that own their vertices, while the sphere, capsule and cylinder each describe a
  * bottom-to-top profile that Lathe turns about the y axis. Both ways end in AddTriangle, which
  * settles the winding, and then in ComputeSmoothNormals, which has to run last because it reads
  * the finished vertices. Sizes pass through Positive first, so no solid collapses to zero
@@ -104,6 +104,30 @@
 // A finite value is raised to at least 0.001; an infinite or NaN one becomes 1.
 float Positive(float v) {
     return std::isfinite(v) ? std::max(v, 0.001f) : 1.0f;
+}
+
+/// A sharp-edged ramp filling a box of the given edge lengths, which must be positive already. It
+/// rises from the bottom edge at -z to the full height at +z.
+MeshData Wedge(Vec3 size) {
+    Vec3 h = size * 0.5f;
+    MeshData m;
+    // Bottom.
+    AddFlat(m,
+            {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z}},
+            {0, -1, 0});
+    // Upright wall at the high end.
+    AddFlat(m, {{-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}},
+            {0, 0, 1});
+    // The slope runs along (h.y, h.z) in the (y, z) plane, so its normal is that direction turned
+    // by 90 degrees, up and towards -z; AddVertex brings it to unit length.
+    AddFlat(m, {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}},
+            {0, h.z, -h.y});
+    // Triangular sides.
+    for (float sgn : {-1.0f, 1.0f})
+        AddFlat(m, {{sgn * h.x, -h.y, -h.z}, {sgn * h.x, -h.y, h.z}, {sgn * h.x, h.y, h.z}},
+                {sgn, 0, 0});
+    PrimitiveMesh::ComputeSmoothNormals(m);
+    return m;
 }
 
 }  // namespace
@@ -223,12 +247,13 @@
 }
 
 // Round shapes take their diameter from x and ignore z. The bevel follows the size: a 1 x 2 x 3
-// box gets 0.08, below Box's own cap.
+// box gets 0.08, below Box's own cap. A wedge uses all three lengths and has no bevel.
 MeshData PrimitiveMesh::ForRenderer(const std::string& name, Vec3 size) {
     Vec3 s{Positive(size.x), Positive(size.y), Positive(size.z)};
     if (name == "sphere") return Sphere(s.x);
     if (name == "capsule") return Capsule(s.x, s.y);
     if (name == "cylinder") return Cylinder(s.x, s.y, std::min(s.x, s.y) * 0.06f);
+    if (name == "wedge") return Wedge(s);
     return Box(s, std::min({s.x, s.y, s.z}) * 0.08f);
 }
 
